When a video is recorded on a terminal, the bar shows how much of the video exists, but not how long the recording still has to run. For a script it is worse: the bar stays empty and no total is given, although the script's own waits mostly state its length.

The terminal bar should show the time left at the recent recording speed, once that speed is known, for readings and for scripts that wait. A script's bar should fill against an approximate total. The finished line should give the full recorded time and no time left. Output that is not on a terminal must stay as it is.

Progress receives an estimate of the video's length and compares the recorded seconds with it. On a terminal it fills a bar of 30 characters and prints the page, the recorded time and, when the estimate is above zero, " of about" and the total. All of these are video time. Someone watching the terminal wants wall-clock time, and no value in the class measures it.

A script gets less. recordVideo passes 0 as the estimate whenever a script is present, so filled is always 0 and of() returns an empty string. The bar is then 30 dots from the first draw to the last. The comment beside of() says that a script's length is not known beforehand. That is true to the frame, but too pessimistic for a progress bar, because the script's wait and frames commands say how far the clock moves.

Take a script that holds only `wait 90`, recorded at 30 fps. At present the estimate is 0, so at 45 recorded seconds the bar shows 30 dots, the page and the time. With the waits added up, 90 * 30 gives 2700 frames, and 2700 / 30 gives an estimate of 90 seconds. At 45 seconds the bar therefore has 15 of its 30 characters filled and prints the approximate total.

For the time left I need the recording's speed, meaning wall-clock seconds spent per second of video. If the last 10 wall-clock seconds took the same script from 25 to 45 recorded seconds, the remaining 45 seconds of video cost 45 * 10 / 20, which is 22.5 seconds. A reading with an estimate of 600 seconds, at 300 seconds and the same speed, has 150 seconds to go. Its bar has 15 characters filled both before and after the change, and only the time left is new.

The simplest speed would be an average over the whole run. I prefer a recent window, because pages probably differ in how much they cost to draw, so an average that includes the title and the early pages would lag behind. A run that was suspended for a while would also carry that pause in its average until the end. With a window of 10 seconds, the pause drops out once enough newer marks exist.

The window is a deque of marks, each holding a steady_clock time and the video seconds recorded at that time. A mark is made only when the bar is drawn, which happens on a new page or after 0.5 seconds of video, so the deque stays short. The front mark is dropped while the second one is already at least 10 seconds old. The kept span therefore reaches 10 seconds when the run has lasted that long, and a slow recording with sparse marks still keeps two of them to compare.

The first moments of a recording are a poor sample, since the first drawings probably include work that is done only once. Pace therefore gives no answer until its marks span 2 seconds of wall-clock time. Until then the bar looks as it does now. A recording that finishes in less than 2 seconds never shows a time left, which is harmless because nobody has to wait for it.

The estimate is approximate, and a video may run past it. A script's total ignores the single picture that recordVideo takes before any time passes, so `wait 90` ends one frame beyond 90 seconds. When the recorded time reaches or passes the estimate, left() returns an empty string, so no zero or negative time is printed. The same comparison covers an estimate of 0, because the recorded time is positive by then.

Counting the script's length needs some care. Session documents wait as a whole number of frames, rounded from the seconds divided by the frame length, so I round each wait to frames at the video's fps before adding it. For frames the argument is already a frame count. Counting stops at quit, because nothing after it runs. For example, `wait 2`, `frames 30`, `quit`, `wait 60` at 30 fps gives 60 + 30 = 90 frames, or 3 seconds.

Other commands count as nothing. Some of them may advance the clock by a frame or so, which I would have to check in the session, but the word "about" covers that. A script without any wait or frames gives 0, which is the existing way of saying that there is no estimate, so its bar stays as it is today. Arguments are probably validated when the script is parsed, so I convert them with strtod and do not repeat the checks.

The last line on the terminal needs attention as well. At present end() only writes a newline, so what remains on the screen is the last draw, which can be almost half a second of video old. Once that line includes a time left, a finished recording would keep a stale remainder such as a second or two. So end() redraws the bar with the last recorded time and no time left before it writes the newline. If no frame was ever observed, page_ is still -1, and end() skips the redraw so that it does not print a page of that number.

Output without a terminal takes the early return in at(), before any mark or draw, so it gains no time left. The script total needs a separate decision: of() also feeds the line written for each page, and a non-zero estimate would change those lines for scripts. Someone may be reading such a log with a program, so recordVideo calculates the script's total only when terminal is true and passes 0 otherwise. Readings keep estimateSeconds in both cases.

The new text lengthens the terminal line by a comma, a time and the word "left". The bar starts with \r and would break up if the line wrapped, so the suffix has to be short. With times such as 12:40 the line is about 74 characters long, which fits an 80-column terminal, so the bar can keep its width of 30. How clockText writes a duration of more than an hour still has to be checked.

A test can pin this down through recordVideo with a string stream as `out`. With terminal true, a script of `wait 2` should produce " of about" and some filled characters, and the text after the last \r should not contain " left". The same script with terminal false should contain neither " of about" nor " left". The time left itself depends on the machine's speed, so a test should not expect an exact value for it.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,10 @@
 // The title is shown this long before the reader's tap.
 constexpr double kTitleSeconds = 2;
 constexpr double kTitleTurnSeconds = 1;  // the title's own page turn
+// The time left is told from the pace of this much of the recording just past...
+constexpr double kPaceSeconds = 10;
+// ...and not before this much has been seen: the first drawings are no measure of the rest.
+constexpr double kPaceSettlesSeconds = 2;
 
 struct RecordingError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -97,6 +104,39 @@
     int page_ = 0;
 };
 
+// How long recording takes for what it records, from its last seconds only: one page may cost more
+// to draw than another, and a run that was suspended should not count that time to its end.
+class Pace {
+  public:
+    // Now, this much of the video is recorded.
+    void mark(double videoSeconds) {
+        marks_.push_back({std::chrono::steady_clock::now(), videoSeconds});
+        // The oldest mark kept is the latest one that is at least kPaceSeconds old.
+        while (marks_.size() > 2 && secondsBetween(marks_[1], marks_.back()) >= kPaceSeconds)
+            marks_.pop_front();
+    }
+
+    // The time that recording this much more will take, or nothing while the pace is not known.
+    std::optional<double> timeFor(double videoSeconds) const {
+        if (marks_.size() < 2) return std::nullopt;
+        const double took = secondsBetween(marks_.front(), marks_.back());
+        const double recorded = marks_.back().videoSeconds - marks_.front().videoSeconds;
+        if (took < kPaceSettlesSeconds || recorded <= 0) return std::nullopt;
+        return videoSeconds * took / recorded;
+    }
+
+  private:
+    struct Mark {
+        std::chrono::steady_clock::time_point when;
+        double videoSeconds;
+    };
+    static double secondsBetween(const Mark& first, const Mark& last) {
+        return std::chrono::duration<double>(last.when - first.when).count();
+    }
+
+    std::deque<Mark> marks_;
+};
+
 class Progress {
   public:
     Progress(std::ostream& out, bool terminal, double estimate)
@@ -107,6 +147,7 @@
     void at(int page, double seconds) {
         const bool newPage = page != page_;
         page_ = page;
+        seconds_ = seconds;
         if (!terminal_) {
             if (newPage)
                 out_ << where() << " at " << clockText(seconds) << of() << "\n" << std::flush;
@@ -114,18 +155,32 @@
         }
         if (!newPage && seconds - drawnAt_ < 0.5) return;
         drawnAt_ = seconds;
+        pace_.mark(seconds);
+        draw(left());
+    }
+    // The line that stays on a terminal tells all that was recorded, and no time left.
+    void end() {
+        if (!terminal_) return;
+        if (page_ >= 0) draw(std::string());  // a script may end without a single frame
+        out_ << "\n";
+    }
+
+  private:
+    void draw(const std::string& left) {
         const int width = 30;
         const int filled =
-            estimate_ > 0 ? std::min(width, static_cast<int>(width * seconds / estimate_)) : 0;
+            estimate_ > 0 ? std::min(width, static_cast<int>(width * seconds_ / estimate_)) : 0;
         out_ << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-             << where() << "  " << clockText(seconds) << of() << "\x1b[K" << std::flush;
-    }
-    void end() {
-        if (terminal_) out_ << "\n";
-    }
-
-  private:
-    // A script's length is not known beforehand.
+             << where() << "  " << clockText(seconds_) << of() << left << "\x1b[K" << std::flush;
+    }
+    // How long the recording itself still takes; empty while its pace is not known, and when
+    // there is no estimate or the video has run past it.
+    std::string left() const {
+        if (estimate_ <= seconds_) return std::string();
+        const std::optional<double> time = pace_.timeFor(estimate_ - seconds_);
+        return time ? ", " + clockText(*time) + " left" : std::string();
+    }
+    // Empty when no estimate was given (0).
     std::string of() const {
         return estimate_ > 0 ? " of about " + clockText(estimate_) : std::string();
     }
@@ -138,6 +193,8 @@
     double estimate_;
     int page_ = -1;
     double drawnAt_ = -1;
+    double seconds_ = 0;  // recorded as of the last frame
+    Pace pace_;
 };
 
 double narrationSeconds(int page, int language) {
@@ -149,6 +206,22 @@
     for (int page = v.from; page <= v.to; ++page)
         total += std::max(narrationSeconds(page, v.language), 1.0) + v.readingTurn();
     return total;
+}
+
+// About how long a script's video will be: what its `wait` and `frames` commands ask for, up to a
+// `quit`. The other commands count as nothing; 0 when the script never waits.
+double scriptSeconds(const std::vector<runner::Command>& script, int fps) {
+    double frames = 0;
+    for (const runner::Command& command : script) {
+        if (command.name == "quit") break;
+        if (command.args.empty()) continue;
+        const double amount = std::strtod(command.args[0].c_str(), nullptr);
+        if (command.name == "wait")
+            frames += std::round(amount * fps);  // whole frames, as the session waits
+        else if (command.name == "frames")
+            frames += amount;
+    }
+    return frames / fps;
 }
 
 // The title for a moment, the reader's tap, then the pages turning by themselves until page
@@ -245,7 +318,14 @@
             [shots](const std::string& f, std::string& e) { return shots->shot(f, e); });
         session.setSurface(shots);
         Recording recording(*writer, *screen, settings);
-        Progress progress(out, terminal, script ? 0 : estimateSeconds(video));
+        // A script's length is only roughly known: a terminal's bar is drawn against it, the lines
+        // written otherwise tell the time alone.
+        double estimate = 0;
+        if (!script)
+            estimate = estimateSeconds(video);
+        else if (terminal)
+            estimate = scriptSeconds(*script, video.fps);
+        Progress progress(out, terminal, estimate);
         session.setFrameObserver([&] {
             recording.frame();
             progress.at(pages.page(), recording.seconds());
